The parameter table relies on facts that are copied by hand, and nothing notices when they drift. The Period's range is written as 11, although it depends on how many note divisions exist, and the label for indices without a row is a second copy of the last row's label. A missing row, a repeated name or a text too long for the host's buffer also compiles silently. Take these two facts from their sources, and have the build reject such rows, along with a Period setting that does not survive being read and set back. What hosts read and set today must stay the same.

Each row of the table gives a scale and an offset. setParameter computes x * row->scale + row->offset and stores the result, and getParameter undoes it with a subtraction and a division. For the Period the stored value is an index into periodDivisors, which has twelve entries, so the scale has to be 11. Today that 11.0f is typed into the row as a plain literal, and nothing ties it to the array in sweep.h.

The consequence appears as soon as somebody edits the divisions. If a thirteenth is added, a host value of 1.0 still gives 1.0 * 11 + 0 = 11, so the new last division can never be selected, and nothing in the build or at run time says so. If one is removed, 1.0 selects an index that no longer has a division. Computing the scale as periodDivisors.size() - 1 gives exactly 11.0f for the present array and follows the array when it changes.

The second copy is kLabelBeyondTable. Its comment says that every index without a row carries the label of the last one, yet the constant is a separate "%" literal. I read it from rows.back().label instead. The label a host gets stays "%" provided the comment is accurate today, which is worth one look at the last row. From then on the comment cannot become false.

Deriving these two values does not catch mistakes in the rows themselves. rows is a std::array<Row, 5>, and an aggregate with one initializer too few still compiles: the fifth row is then filled with zeros and null pointers, including its load and store functions. A row copied without changing its name compiles too. So does a name that is too long, because copyBounded stops at the bound without complaint: "Frequency 1" would reach the host as "Frequenc".

All of this is known at compile time, so that is where I want the checks. A run-time assertion would only fire in a build that enables it, and only once a host has loaded the plug-in. The single obstacle is that rows is const but not constexpr, so its contents cannot be used in a static_assert. Its initializers are already constexpr calls to row, which return literals and function addresses, so defining it as constexpr works. The declaration inside the struct remains static const, because row cannot be evaluated before the struct is complete.

The checks should use the same arithmetic as the parameter calls, otherwise they could agree with a formula that nobody runs. I therefore move the two expressions into Row as toWorking and toHost, both constexpr, and let setParameter and getParameter call them. The expressions keep their operands and their order, so the results should be the same floats as before. The clamp to [0, 1] and the NaN test stay in setParameter, ahead of the conversion.

The Period check deserves the most care, because the store truncates toward zero. A host typically reads a parameter, saves the float and sets it again later. For index 5, getParameter returns 5/11, about 0.4545455, and multiplying that by 11 has to give at least 5.0 in single precision. A result just below 5.0 would be stored as 4, and a reloaded project would play a different division.

With a scale of 11, I worked through the indices 0 to 11: each quotient is off by so little that the product rounds back to the index exactly. Nothing guarantees that for an arbitrary number of divisions, though, so now that the scale follows the array the property has to be checked. The check walks over each index, applies toHost and toWorking, truncates, and compares. It also requires host value 0 to select index 0 and host value 1 to select the last index. Without that end condition, a scale that is too small would pass, since toHost would simply return more than 1.

For an ordinary input nothing changes. A host value of 0.5 for the Period gives 5.5 under the present lines, which truncates to index 5, a divisor of 8. Under the new lines the scale is still 11.0f, so toWorking(0.5f) is again 5.5 and the index is again 5. The difference only shows when the number of divisions changes: with thirteen, 1.0 gives 12, the new last index, where the literal would have left it at 11.

The remaining checks are simple. The scale must be greater than zero, which rejects a zero-filled row and protects the division in toHost. Names must be non-empty and distinct, and names and labels must keep to kTextBound. For rows displayed as whole numbers, both ends of the range times shownFactor must fit in eight characters. The conversion is linear, so the ends bound everything between them. Freq 1 ends at 19980 + 20 = 20000, five digits, far below the limit of 100000000.

I considered also rejecting two rows that are bound to the same field by comparing their load pointers. Those functions are template instantiations, and compilers do not all treat a comparison of such addresses as a constant expression, so this could break the build on a correct table. Comparing names covers the usual copied row safely. I also leave rows displayed as decimals out of the number check, since float2string receives the bound itself.

The comment above store gives the Period's thresholds as k/11, which is only right for twelve divisions. I rewrite it in terms of the last index n. The heading of the file also gains a sentence saying that the rows are checked during compilation, so that somebody adding a parameter knows what a failed static_assert means.

The static_asserts are themselves the tests for the table's shape. A unit test should still pin down the behaviour at run time: setting the Period to 0.5 and to 1.0 should select the divisors 8 and 64, and setting each index's getParameter value back should leave the index unchanged. One more assertion that an index without a row is labelled "%" would cover the derived label.

@@ -1,11 +1,13 @@
 // The five host parameters as data: one row per parameter says how a host
 // value in [0, 1] becomes a working value and back, and how it is shown.
+// The rows are checked while this file compiles; see the static_asserts.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "frame/text_copy.h"
@@ -29,6 +31,10 @@
         void (*store)(TolvaneVST&, float working);
         Shown shown;
         float shownFactor;
+
+        // Used by the parameter calls and by the checks on the table alike.
+        constexpr float toWorking(float host) const { return host * scale + offset; }
+        constexpr float toHost(float working) const { return (working - offset) / scale; }
     };
 
     template <auto field>
@@ -36,8 +42,9 @@
         return static_cast<float>(effect.wobble.*field);
     }
 
-    // For the Period the cast truncates toward zero, so index k is chosen
-    // from k/11 up to just below (k+1)/11, and 11 only by 1.0.
+    // For the Period the cast truncates toward zero, so with n the last index
+    // of periodDivisors, index k is chosen from k/n up to just below (k+1)/n,
+    // and n only by 1.0.
     template <auto field>
     static void store(TolvaneVST& effect, float working) {
         effect.wobble.*field = static_cast<std::remove_cvref_t<decltype(effect.wobble.*field)>>(working);
@@ -58,8 +65,9 @@
 };
 
 // The frequencies are shown in whole hertz, so that is their label.
-const std::array<ParameterTable::Row, 5> ParameterTable::rows{
-    row<&Wobble::periodIndex>("Period", "", 11.0f, 0.0f, Shown::noteValue),
+// The Period's working value is an index, so its scale is the last one.
+constexpr std::array<ParameterTable::Row, 5> ParameterTable::rows{
+    row<&Wobble::periodIndex>("Period", "", static_cast<float>(periodDivisors.size() - 1), 0.0f, Shown::noteValue),
     row<&Wobble::freq1>("Freq 1", "Hz", 19980.0f, 20.0f, Shown::wholeNumber),
     row<&Wobble::freq2>("Freq 2", "Hz", 19980.0f, 20.0f, Shown::wholeNumber),
     row<&Wobble::q>("Q", "", 14.0f, 0.14f, Shown::decimals),
@@ -70,7 +78,64 @@
 
 constexpr std::int32_t kTextBound = 8;
 // Every index without a row carries the label of the last one.
-constexpr const char* kLabelBeyondTable = "%";
+constexpr const char* kLabelBeyondTable = ParameterTable::rows.back().label;
+
+constexpr bool everyRow(bool (*holds)(const ParameterTable::Row&)) {
+    return std::all_of(ParameterTable::rows.begin(), ParameterTable::rows.end(), holds);
+}
+
+// A row left out of the initializer is all zeros, and fails here too.
+constexpr bool scaleInvertible(const ParameterTable::Row& row) { return row.scale > 0.0f; }
+
+constexpr bool textsFit(const ParameterTable::Row& row) {
+    constexpr auto bound = static_cast<std::size_t>(kTextBound);
+    const std::string_view name = row.name;
+    return !name.empty() && name.size() <= bound && std::string_view(row.label).size() <= bound;
+}
+
+constexpr bool namesDistinct() {
+    const auto& rows = ParameterTable::rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// At most kTextBound digits, or one fewer behind a minus sign.
+constexpr bool wholeNumberFits(float number) {
+    float above = 1.0f;
+    for (std::int32_t digit = 0; digit < kTextBound; ++digit) above *= 10.0f;
+    return number > -above / 10.0f && number < above;
+}
+
+// The conversion is linear, so the two ends bound every number between them.
+constexpr bool shownNumbersFit(const ParameterTable::Row& row) {
+    if (row.shown != ParameterTable::Shown::wholeNumber) return true;
+    return wholeNumberFits(row.toWorking(0.0f) * row.shownFactor) &&
+           wholeNumberFits(row.toWorking(1.0f) * row.shownFactor);
+}
+
+// [0, 1] spans exactly the indices of periodDivisors, and an index that a host
+// reads and later sets again is still the same index after the truncation.
+constexpr bool noteValuesReachable(const ParameterTable::Row& row) {
+    if (row.shown != ParameterTable::Shown::noteValue) return true;
+    const auto last = static_cast<std::int32_t>(periodDivisors.size()) - 1;
+    if (static_cast<std::int32_t>(row.toWorking(0.0f)) != 0) return false;
+    if (static_cast<std::int32_t>(row.toWorking(1.0f)) != last) return false;
+    for (std::int32_t k = 0; k <= last; ++k) {
+        const float host = row.toHost(static_cast<float>(k));
+        if (static_cast<std::int32_t>(row.toWorking(host)) != k) return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(scaleInvertible), "a row is missing or its scale is not positive");
+static_assert(everyRow(textsFit), "a name is empty, or a name or label exceeds the host's text bound");
+static_assert(namesDistinct(), "two parameters have the same name");
+static_assert(everyRow(shownNumbersFit), "a whole number exceeds the host's text bound");
+static_assert(everyRow(noteValuesReachable), "a note division is out of reach or does not survive a round trip");
 
 // Decimal text of `value` after `prefix`, copied into the host's buffer with the bound.
 void writeDecimal(char* text, const char* prefix, std::int32_t value) {
@@ -88,13 +153,13 @@
     // Period out of its table: NaN is ignored, everything else held to [0, 1].
     if (row == nullptr || std::isnan(value)) return;
     const float x = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
-    row->store(*this, x * row->scale + row->offset);
+    row->store(*this, row->toWorking(x));
 }
 
 float TolvaneVST::getParameter(std::int32_t index) {
     const ParameterTable::Row* row = ParameterTable::find(index);
     if (row == nullptr) return 0.0f;
-    return (row->load(*this) - row->offset) / row->scale;
+    return row->toHost(row->load(*this));
 }
 
 void TolvaneVST::getParameterName(std::int32_t index, char* text) {
